The mission tests leave several of the controller's waits unproven. The skip/Play race runs only with the default four-second skip time, so a controller that ignores the level's own value would pass. The clock tests press Play straight after loading, so a clock that already runs during the briefing could go unnoticed. Please cover levels with shorter and longer skip times, a clock that waits for Play, the real length of a limit with whole minutes, and a pause that holds back the alarm, the time-out and a timed message. Existing checks must stay.

The briefing race is between two times: how long the camera path takes and how long the level waits before it offers the skip control. The present table varies only the first. Its rows give paths of 3 and 6 seconds, while the comment on `pathSeconds` fixes the other side at 4 s, and the wait of 3.9 s before the first check has the same value built in.

That 4 is not a constant of the game. `LevelManager` has a public `cutSceneSkipTime`, an integer number of seconds that defaults to 4, so a level's author can change it. The setup callback in this test sets `haveCutScene` and `mustWatch` but leaves that field alone. A controller that always waited 4 s would therefore satisfy all three rows, and the author's value could be lost without any failure.

A path of 3 s with a skip time of 2 s shows the difference. Under the present lines this combination cannot be expressed: the 3 s path always meets a 4 s skip, and Play wins. With the skip time in the table, the level asks for 2 s, the test checks at 1.9 s that no skip control is up and at 2.1 s that it is, and Play has to stay away when the path ends at 3 s. A controller with a fixed 4 s fails at 2.1 s.

I want the opposite direction too, so a 6 s path gets an 8 s skip time and Play must win there. Must-watch gets a second row with a 2 s skip time and a 3 s path, because a short skip time is the setting most likely to bring the skip control up where it is forbidden. The three present rows keep their values and state their 4 s explicitly.

The check just before the skip time has to follow the row, so the wait becomes `c.skipSeconds - 0.1`. For the rows with 4 s that is still 3.9 s, which `Seconds()` turns into 234 frames, so the present check keeps its moment. The added check 0.2 s later pins down when the control arrives; today the next look comes only after another 20 s, and a control that is one second late would pass.

At that second moment the state of Play is known as well. If the path is shorter than the skip time, it has already ended and Play is up; otherwise Play is still absent, whether or not the level must be watched. In every row the two times differ by at least a second, so a few frames of start-up delay cannot change the answer.

Two smaller gaps sit in the same test. After the start it expects the path, the camera and the extra to be hidden, but it never shows that they were active before, so objects hidden from the beginning would satisfy it. Checking them right after `Load()` gives the later checks their meaning. It should also be stated that `timeCheck` is false until the player leaves the cut-scene, since the present test reads it only after the way out.

The `Clock` fixture has a related blind spot. `Start` loads the mission and presses Play at once, so the briefing lasts only for the two frames that `Load()` runs. If the clock were already running in the briefing, it would lose about 0.03 s, which is less than the tolerance these tests use for a time-out. I split the loading from the press, with `Start` doing both as before, so its present callers get the same sequence.

With that split a test can put 2 s on the clock and sit in the briefing for 5 s. Today's `Start(0, 2)` leaves no room for such a wait. In the new test a clock that ran too early would bring up the fail screen during the wait, and a clock that had merely lost some time would miss the expected 2.0 s after Play. Both failures are caught, and the second check also shows that the full limit is still there.

The length of a limit with minutes is worth its own test, because it is surprising. The comment on `LevelManager::minutes` says that each whole minute counts 59 seconds, so 2:03 should run for 3 + 59 + 59 = 121 s and not 123 s. The tolerance has to allow for the frames spent at each rollover and for float rounding, so I use 0.15 s, which is nine frames. That is still far less than the one second by which a 60-second minute would differ.

I keep this to one limit per test instead of looping over several in one scene. The ad and rating counters are static and are reset by the scene's constructor, not by `Load()`, so a second time-out in the same scene would probably start from a different state. One limit with two whole minutes already exercises the rollover twice, which is the part that matters here.

For the pause, the present test ends by comparing the remaining seconds after a resume. What the player notices is the alarm and the fail screen. So I start at 12 s, play 1.5 s and pause for 20 s, longer than the 10.5 s that remain. Nothing may sound and no fail screen may come up. After the resume the alarm has to stay silent at 1.8 s of play and to have sounded by 2.2 s, and the time-out is due 9.8 s later. Starting the pause half a second above the alarm threshold makes any leak of paused time audible at once.

Timed messages depend on the same property by another route. The controller documents `hideTime` as seconds of game time, and the engine's timed calls run on scaled time, so a pause should stop the countdown. The present message checks near this place run without a pause. A 2 s message that is paused after 1 s for 10 s must still be up, must remain up at 1.9 s of play and must be gone, with its text cleared, at 2.1 s. A countdown in real time would remove it one second into the pause.

I considered measuring time-outs by copying a frame loop into each test, but three tests need the same measurement, so a small fixture helper is clearer. It returns -1 when the limit passes without a fail screen, which then fails the comparison with a readable value. The margins around each deadline stay at a tenth of a second or more where a state is checked at a single moment, so the tests do not depend on which exact frame a timed call lands in.

@@ -98,14 +98,19 @@
     const char* what;
     bool mustWatch;
     // Time the camera needs for the path; the race is between this and the skip control, which
-    // appears at 4 s.
+    // appears after the level's own skip time.
     float pathSeconds;
+    int skipSeconds;
     bool skipShown, playShown;
   };
+  // 4 s is the skip time a level has by default; the other values show that its own is used.
   const Case cases[] = {
-      {"path ends at 3 s, before the 4 s skip", false, 3.0f, false, true},
-      {"path ends at 6 s, after the 4 s skip", false, 6.0f, true, false},
-      {"must watch: Play when the path ends", true, 6.0f, false, true},
+      {"path ends at 3 s, before the 4 s skip", false, 3.0f, 4, false, true},
+      {"path ends at 6 s, after the 4 s skip", false, 6.0f, 4, true, false},
+      {"path ends at 3 s, after a 2 s skip", false, 3.0f, 2, true, false},
+      {"path ends at 6 s, before an 8 s skip", false, 6.0f, 8, false, true},
+      {"must watch: Play when the path ends", true, 6.0f, 4, false, true},
+      {"must watch: a short skip time offers no skip", true, 3.0f, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +119,7 @@
     s.setup.level = [&](LevelManager& level, int) {
       level.haveCutScene = true;
       level.mustWatch = c.mustWatch;
+      level.cutSceneSkipTime = c.skipSeconds;
       auto& path = level.storyPath->AddComponent<kits::CameraPathFollower>();
       // The length is 5 * pathSeconds at a speed of 5, so the path takes exactly pathSeconds: 15
       // units for 3 s, 30 units for 6 s.
@@ -126,13 +132,22 @@
     };
     s.Load();
     EXPECT_EQ(s.Players(), 0) << "a cut-scene level spawns at Play";
-    // Just short of the 4 s at which the skip control may appear; in the first case the path has
-    // already ended by then.
-    s.Seconds(3.9);
+    // Path, camera and extra are up during the cut-scene; without this, finding them hidden after
+    // the start would not show that the start put them away.
+    for (int child : {1, 2, 3}) EXPECT_TRUE(s.Find("Level1").GetChild(child).activeSelf()) << child;
+    // Just short of the time at which the skip control may appear; where the path is the shorter
+    // one, it has already ended by then.
+    s.Seconds(c.skipSeconds - 0.1);
     EXPECT_FALSE(s.Shown("SkipButton"));
+    // Just past that time the skip control is up if it is coming at all, and Play is up only where
+    // the path has ended.
+    s.Seconds(0.2);
+    EXPECT_EQ(s.Shown("SkipButton"), c.skipShown);
+    EXPECT_EQ(s.Shown("PlayButton"), c.pathSeconds < c.skipSeconds);
     s.Seconds(20);  // the path runs past its end several times
-    // Whichever control comes first keeps the other away. With a 3 s path Play is up before the
-    // skip falls due at 4 s; with a 6 s path the skip is already up when the path ends, so Play is
+    EXPECT_FALSE(s.gsm().timeCheck) << "the clock waits for the way out";
+    // Whichever control comes first keeps the other away. If the path ends first, Play is up before
+    // the skip falls due; if the skip comes first, it is already up when the path ends, so Play is
     // not added.
     EXPECT_EQ(s.Shown("SkipButton"), c.skipShown);
     EXPECT_EQ(s.Shown("PlayButton"), c.playShown);
@@ -155,9 +170,8 @@
 class Clock : public testing::Test {
  protected:
   MissionScene s;
-  // Loads and starts mission 1 with the given time on its clock. It can be called again within a
-  // test, which loads the mission anew.
-  void Start(float minutes, float seconds) {
+  // Loads mission 1 with the given time on its clock and leaves it at the briefing.
+  void Brief(float minutes, float seconds) {
     MissionScene::Choose(1, 1);
     // Captures by value because the setup object keeps the callback after this function has
     // returned.
@@ -166,7 +180,21 @@
       level.seconds = seconds;
     };
     s.Load();
+  }
+  // Loads and starts mission 1 with the given time on its clock. It can be called again within a
+  // test, which loads the mission anew.
+  void Start(float minutes, float seconds) {
+    Brief(minutes, seconds);
     s.gsm().OkButton();
+  }
+  // Runs frame by frame until the fail screen is up and returns the seconds that took, or -1 when
+  // it has not come up within `limit` seconds.
+  double SecondsToTimeOut(double limit) {
+    for (int frame = 1; frame <= limit * 60.0; ++frame) {
+      s.Frames(1);
+      if (s.Shown("FailScreen")) return frame / 60.0;
+    }
+    return -1.0;
   }
 };
 
@@ -243,6 +271,28 @@
   EXPECT_THAT(s.Events(), ElementsAre("level_start_1:1")) << "no event for a time-out";
 }
 
+TEST_F(Clock, TheBriefingTakesNothingOffTheClock) {
+  Brief(0, 2);
+  // Longer than the whole limit, so a clock that ran behind the briefing would time out here.
+  s.Seconds(5);
+  EXPECT_FALSE(s.gsm().timeCheck);
+  EXPECT_FALSE(s.Shown("FailScreen"));
+  s.gsm().OkButton();
+  EXPECT_TRUE(s.gsm().timeCheck);
+  // The full 2 s are still there, however long the player took to read.
+  EXPECT_NEAR(SecondsToTimeOut(5), 2.0, 0.05);
+}
+
+TEST_F(Clock, EachWholeMinuteOfTheLimitLastsFiftyNineSeconds) {
+  Start(2, 3);
+  // 3 + 59 + 59 = 121 s, not 123: a minute rolls over to 59 seconds. The tolerance of nine frames
+  // covers the frames spent on the two rollovers and the rounding.
+  EXPECT_NEAR(SecondsToTimeOut(130), 121.0, 0.15);
+  EXPECT_EQ(s.TextOf("TimeText"), "00:00");
+  // The seconds part passes ten more than once on the way, yet the alarm sounds a single time.
+  EXPECT_THAT(s.Played(), ElementsAre("alarm", "lose"));
+}
+
 TEST_F(Clock, AClockAuthoredAtZeroTimesOutAtOnce) {
   Start(0, 0);
   // A single frame is enough: with nothing left to count, the first update already ends the
@@ -280,6 +330,28 @@
   EXPECT_NEAR(s.gsm().seconds, frozen - 1.0f, 0.02f);
 }
 
+TEST_F(Clock, APauseHoldsBackTheAlarmAndTheTimeOut) {
+  Start(0, 12);
+  // Leaves 10.5 s, half a second before the alarm is due.
+  s.Seconds(1.5);
+  const std::string before = s.TextOf("TimeText");
+  s.gsm().PauseGame();
+  // Longer than all the time left, so neither event could hide behind a slow clock.
+  s.Seconds(20);
+  EXPECT_EQ(s.TextOf("TimeText"), before);
+  EXPECT_TRUE(s.Played().empty());
+  EXPECT_FALSE(s.Shown("FailScreen"));
+  s.gsm().ResumeGame();
+  // The alarm is due after 2 s of play: not yet at 1.8 s, but sounded by 2.2 s.
+  s.Seconds(0.3);
+  EXPECT_TRUE(s.Played().empty());
+  s.Seconds(0.4);
+  EXPECT_THAT(s.Played(), ElementsAre("alarm"));
+  // 12 s less the 2.2 s played so far.
+  EXPECT_NEAR(SecondsToTimeOut(15), 9.8, 0.05);
+  EXPECT_THAT(s.Played(), ElementsAre("alarm", "lose"));
+}
+
 // A pause during the victory delay must not let the clock run out over a won mission.
 TEST_F(Clock, ResumeAfterAnOutcomeLeavesTheClockStopped) {
   struct Case {
@@ -330,6 +402,27 @@
   EXPECT_TRUE(s.Shown("GameplayMessage"));
 }
 
+TEST(Messages, APauseDoesNotUseUpTheTimeOfAMessage) {
+  MissionScene s;
+  MissionScene::Choose(1, 1);
+  s.Load();
+  s.gsm().OkButton();
+  s.gsm().SetObjectiveInGameplay("held", 2);
+  s.Seconds(1);
+  s.gsm().PauseGame();
+  // The delay counts game time, which stands still here; in real time it would be long over.
+  s.Seconds(10);
+  EXPECT_TRUE(s.Shown("GameplayMessage"));
+  EXPECT_EQ(s.TextOf("GameplayMessage"), "held");
+  s.gsm().ResumeGame();
+  // The second half of the delay is still to come: up at 1.9 s of play, gone at 2.1 s.
+  s.Seconds(0.9);
+  EXPECT_TRUE(s.Shown("GameplayMessage"));
+  s.Seconds(0.2);
+  EXPECT_FALSE(s.Shown("GameplayMessage"));
+  EXPECT_EQ(s.TextOf("GameplayMessage"), "");
+}
+
 TEST(SoundAndMusic, SwitchesFollowTheProfileAndTurningSoundOffSilencesItsOwnClick) {
   MissionScene s;
   MissionScene::Choose(1, 1);
